MireloIcon() is drawn for only seven sizes, from 16 to 256 pixels. When a desktop panel asks for a size in between, such as 20, 22 or 40 pixels, it gets a larger picture scaled down, so the chip's pins and edges turn soft. Fractional screen scaling makes such requests common.

Every size from 16 to 256 should get a picture that is drawn and not scaled: an upright chip on whole pixels below 32, the tilted chip from 32 up. The seven existing sizes, the list of available sizes and the results of MireloIconPixmap should stay as they are.

MireloIconEngine keeps one QIcon, and its Drawn() fills that icon with one pixmap for each entry of kMireloIconSizes: 16, 24, 32, 48, 64, 128 and 256. The calls for a pixmap or a size, and the paint call, are handed to that QIcon. An exact match comes back untouched. For any other size below 256, QIcon picks a larger pixmap and scales it down smoothly. That scaling is the cause of the problem.

The damage is worst at small sizes. The layouts at 16 and 24 are placed on whole pixels so that every pin has a hard edge, and a smooth scale to 20 or 22 undoes exactly that. Such sizes are ordinary requests: a 16-pixel icon on a screen scaled by 1.25 needs 20 device pixels, and at 1.75 it needs 28.

Take a request for 20 x 20. Today the 24-pixel picture is chosen, whose body is QRect(6, 2, 12, 20) with pins 3 pixels wide and 3 high at 3, 8, 13 and 18. Scaled by 20/24, a pin becomes 2.5 pixels wide and 2.5 high, and the tops land at 2.5, about 6.7, about 10.8 and 15. Almost every edge falls inside a pixel and is blended with its neighbour.

With a layout of its own, the same request gets a body of QRect(5, 1, 10, 18) and pins 3 wide and 2 high at 3, 7, 11 and 15. All of these are whole numbers, so fillRect produces only the solid colours kPin, kBody and kMark on a transparent ground.

A request for 40 x 40 shows the other half of the problem. Today it is the 48-pixel picture reduced by 40/48. From 48 pixels up the chip carries an edge one pixel wide, and reduction turns that edge into a smear of less than a pixel. DrawTilted already accepts any size, so drawing at 40 needs no new artwork. The result has no edge line, because the edge starts at 48.

Simply adding more numbers to kMireloIconSizes does not suit this. The array is declared in the header and also decides which sizes the icon announces, so every addition changes what a desktop is told, and some size would still be missing. Drawing for the requested size inside the engine covers the whole range and leaves the announced list alone.

Computing the small layouts from a scale factor is tempting, but rounding gives pins of unequal height or uneven gaps. I prefer a table with one UprightChip for each even size from 16 to 30, in which pin height and pitch are constant within a row and the side margins match. The rows for 16 and 24 carry over the values that MireloIconPixmap passes today. An odd size such as 21 uses the row for 20 and leaves one spare column at the right and one spare row at the bottom, which is far less noticeable than a blur.

MireloIconPixmap is public and its contract is explicit: upright at 16 and 24, tilted at all other sizes. The packaging tool saves its output, so I keep that contract, including the tilted chip for a direct call with 20. The shared drawing therefore takes the choice between upright and tilted as a parameter. MireloIconPixmap passes true for 16 and 24 only, while the engine passes true for every size below 32. At the seven listed sizes both make the same choice, so MireloIcon() and MireloIconPixmap continue to agree there.

Inside the engine, Drawn() has to know the size that is wanted. It takes the shorter side of the request, since the icon is square, and bounds it to the range from 16 to 256. Each side gets its own small QIcon in a std::map, holding a single pixmap. Keeping a QIcon and not a bare QPixmap matters for the modes: a disabled or selected version is still generated by QIcon from the normal picture, as it is today. The copy made by clone() still works, because the map is copyable.

Both ends of the range keep their present behaviour. A 10 x 10 request uses the 16-pixel picture and QIcon reduces it, and a 300 x 300 request gets the 256-pixel picture, because QIcon does not enlarge a pixmap. One small difference concerns very flat requests below 16 pixels, such as 40 x 10. QIcon compares areas and today starts from the 24-pixel picture, whereas the bounded shorter side starts from the 16-pixel one. The returned size is 10 x 10 in both cases.

Two questions can be answered without drawing anything. availableSizes can return the entries of kMireloIconSizes directly. It has to do so for QIcon::Normal and QIcon::Off only, because addPixmap registers the pictures under that mode and state and the other combinations are empty today. actualSize is the shorter side of the request, limited to 256, which is what QIcon computes from the present set of square pixmaps.

Painting needs one extra step. The rectangle given to paint is in logical units, while the picture must match device pixels. A 24 x 24 rectangle on a device with a ratio of 1.5 needs the 36-pixel picture, so the size has to be multiplied by the device pixel ratio before Drawn() is asked. The held QIcon applies the same ratio when it paints, so it finds a pixmap of exactly that size and does not scale it. pixmap and scaledPixmap already treat their size as device pixels and can pass it through.

The cost goes down for the usual case. Today the first look at the icon draws all seven pictures, including the one at 256 pixels, even if a single small one is wanted. Afterwards a picture is drawn only when its side is first asked for, and the map can never hold more than the sides from 16 to 256. The comment above the class says that all sizes are drawn at the first look, so it has to change with the behaviour.

A test should compare MireloIcon().pixmap at each listed size with MireloIconPixmap at the same size, and check that availableSizes still returns those seven entries after a 20-pixel request. For 20, 22 and 28 it should check that every pixel is either transparent or one of the three chip colours, which a scaled picture cannot satisfy. For 40 it should compare the icon with MireloIconPixmap(40), since both are tilted there. Requests for 10 and 300 should still yield pictures with sides of 10 and 256.

@@ -7,6 +7,7 @@
 #include <QPolygonF>
 #include <QStyle>
 #include <QStyleOption>
+#include <map>
 #include <vector>
 
 QPixmap SlotTile(int number, bool used) { return SlotTile(number, used, 1.0); }
@@ -110,13 +111,42 @@
 const QColor kMark(110, 110, 120);
 
 // A chip standing upright on whole pixels: four pins on each side, the pin-1 mark at the top left.
+// `size` is the side of the picture the chip is laid out for.
 struct UprightChip {
+  int size;
   QRect body;
   int pinWidth;
   int pinHeight;
   std::array<int, 4> pinTops;
   QRect mark;
 };
+
+// From this size up the window icon shows the tilted chip; below it there are too few pixels for a slope.
+constexpr int kFirstTiltedSize = 32;
+
+// A layout for every even size below the first tilted one. Each is set by hand, not worked out from a
+// scale: within a layout the pins keep one height and one pitch, the margins left and right of the chip are
+// equal, and so are those above and below the pins within the body. Rounding a scaled layout loses that.
+const UprightChip kUprightChips[] = {
+    {16, QRect(4, 1, 8, 13), 3, 2, {2, 5, 8, 11}, QRect(5, 2, 2, 2)},
+    {18, QRect(4, 1, 10, 16), 3, 2, {2, 6, 10, 14}, QRect(5, 2, 2, 2)},
+    {20, QRect(5, 1, 10, 18), 3, 2, {3, 7, 11, 15}, QRect(7, 3, 2, 2)},
+    {22, QRect(5, 1, 12, 20), 3, 3, {2, 7, 12, 17}, QRect(7, 3, 3, 3)},
+    {24, QRect(6, 2, 12, 20), 3, 3, {3, 8, 13, 18}, QRect(8, 4, 3, 3)},
+    {26, QRect(6, 2, 14, 22), 4, 3, {4, 9, 14, 19}, QRect(8, 4, 3, 3)},
+    {28, QRect(7, 2, 14, 24), 4, 4, {3, 9, 15, 21}, QRect(9, 4, 3, 3)},
+    {30, QRect(7, 2, 16, 26), 4, 4, {4, 10, 16, 22}, QRect(9, 4, 4, 4)},
+};
+
+// The largest layout that fits a picture of `size`: an odd size takes the even one below it and leaves its
+// last column and row empty.
+const UprightChip& UprightFor(int size) {
+  const UprightChip* fitting = &kUprightChips[0];
+  for (const UprightChip& chip : kUprightChips) {
+    if (chip.size <= size) fitting = &chip;
+  }
+  return *fitting;
+}
 
 void DrawUpright(QPainter& p, const UprightChip& chip) {
   for (int top : chip.pinTops) {
@@ -158,55 +188,74 @@
   p.drawEllipse(QPointF(-4, -7), 1.5, 1.5);
 }
 
-}  // namespace
-
-QPixmap MireloIconPixmap(int size) {
+// The chip in a picture of `size` x `size` device pixels, standing upright or tilted.
+QPixmap ChipPicture(int size, bool upright) {
   QPixmap pix(size, size);
   pix.fill(Qt::transparent);
   QPainter p(&pix);
-  if (size == 16) {
-    DrawUpright(p, {QRect(4, 1, 8, 13), 3, 2, {2, 5, 8, 11}, QRect(5, 2, 2, 2)});
-  } else if (size == 24) {
-    DrawUpright(p, {QRect(6, 2, 12, 20), 3, 3, {3, 8, 13, 18}, QRect(8, 4, 3, 3)});
+  if (upright) {
+    DrawUpright(p, UprightFor(size));
   } else {
     DrawTilted(p, size);
   }
   return pix;
 }
 
+}  // namespace
+
+// Upright at 16 and 24 only, as the header promises. The window icon also stands upright at the other
+// sizes below the first tilted one, where it used to be one of these two scaled down.
+QPixmap MireloIconPixmap(int size) { return ChipPicture(size, size == 16 || size == 24); }
+
 namespace {
 
-// The program's icon, drawn in all its sizes when it is first looked at (a desktop that shows it, a test),
-// not while the window is being built: an offscreen window or a platform that asks later costs nothing.
+// The program's icon, each size drawn when it is first asked for (a desktop that shows it, a test), not
+// while the window is being built: an offscreen window or a platform that asks later costs nothing.
+// A size between those of kMireloIconSizes, as a panel on a fractionally scaled screen wants it, gets a
+// picture of its own too: a larger one scaled down would lose the whole pixels and the sharp edges.
 class MireloIconEngine : public QIconEngine {
  public:
   QIconEngine* clone() const override { return new MireloIconEngine(*this); }
   QString key() const override { return QStringLiteral("MireloIconEngine"); }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-    return Drawn().availableSizes(mode, state);
-  }
-  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Drawn().actualSize(size, mode, state);
+    // Only the listed sizes are announced, and only for the mode and state they are drawn in: the other
+    // modes are made from these pictures, as with any icon filled from pixmaps.
+    QList<QSize> sizes;
+    if (mode != QIcon::Normal || state != QIcon::Off) return sizes;
+    for (int size : kMireloIconSizes) sizes.append(QSize(size, size));
+    return sizes;
+  }
+  // The largest square within `size`, never above the largest picture. Nothing is drawn to answer this.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(qMin(size.width(), size.height()), kMireloIconSizes.back());
+    return QSize(side, side);
   }
   // `size` is in device pixels: the picture drawn for that size, as the pixmaps' own engine gives it.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Drawn().pixmap(size, 1.0, mode, state);
+    return Drawn(size).pixmap(size, 1.0, mode, state);
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override {
-    return Drawn().pixmap(size, 1.0, mode, state);
+    return Drawn(size).pixmap(size, 1.0, mode, state);
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    Drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+    // `rect` is in logical units; the picture has to match the device pixels under it.
+    const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    Drawn(rect.size() * scale).paint(painter, rect, Qt::AlignCenter, mode, state);
   }
 
  private:
-  QIcon& Drawn() {
-    if (drawn_.isNull()) {
-      for (int size : kMireloIconSizes) drawn_.addPixmap(MireloIconPixmap(size));
-    }
-    return drawn_;
-  }
-  QIcon drawn_;
+  // The picture for a request of `size` device pixels, drawn for its shorter side. Below the smallest
+  // listed size it is the smallest, which the icon then scales down; above the largest it is the largest.
+  // Each is held as an icon of one pixmap, so that the disabled and selected looks are made from it.
+  QIcon& Drawn(const QSize& size) {
+    const int shorter = qMin(size.width(), size.height());
+    const int side = qBound(kMireloIconSizes.front(), shorter, kMireloIconSizes.back());
+    QIcon& icon = drawn_[side];
+    if (icon.isNull()) icon.addPixmap(ChipPicture(side, side < kFirstTiltedSize));
+    return icon;
+  }
+  // By the side of the picture in device pixels.
+  std::map<int, QIcon> drawn_;
 };
 
 }  // namespace
